The validation tests should show, for each request record, that a complete body passes and that leaving out any one member reports that member and no other. Checking an empty body names just the first member, so it says nothing about the later ones. The coin tests that vary one member do it by searching the JSON text and replacing a hand-counted number of characters, which is fragile and hard to extend. Make it easy for a test to vary one member of a valid body, and also pin that both raw document members of a coin accept any JSON value.

The helper first_of_empty validates an empty body and returns FirstMessage, so it can only speak about the first member a record declares. For EditCoin that is sid. If a later member of some record lost its "required" rule, or were bound under the wrong key, a check of this kind would still succeed. What I want is a check that isolates each member: everything else is valid, one key is absent, and the result names exactly that key.

The file has the beginnings of this for one record. valid_coin is a complete body, and two tests derive a variant from it. They do so by text surgery: one finds "decimals":8 and replaces 12 characters, the other finds "nickname":null, with its trailing comma and replaces 16 characters with nothing. Both counts are right today, but they have to be counted by hand and they depend on the value and on the position of the comma. Repeating that for each member of each record would be unreadable.

The surgery also misleads when the sample data changes. Suppose decimals became 85 in valid_coin. The search would still find "decimals":8, and the result would contain "decimals":05, which is not valid JSON. The binder sets nothing for a malformed body, so the test would report sid and every other member instead of decimals, and the reader would go looking for a validation bug.

So I represent a sample body as a map from JSON key to the JSON text of its value, called body_members, and let body_of turn it into one flat object. Keeping the value as JSON text, rather than as a typed C++ value, matters because the tests need to tell null, 0 and an empty string apart, and because the file can then do without a JSON writer. The keys and values are plain literals, so body_of needs no escaping.

Two small helpers take the map by value and return the finished body. body_with substitutes the text of one value, and body_without drops one key. body_with goes through at(), so a misspelt key throws std::out_of_range instead of quietly leaving the body complete. That keeps the strictness of the present code, where replace throws when find returns npos. body_without uses erase, which ignores an unknown key, but its uses all expect a failure for the missing member, so a misspelt key there still makes the test fail.

I considered a vector of pairs, which would preserve the order in which I write the members. The map is simpler, because replacing and erasing by key are single calls, and it has a useful side effect: the body comes out in alphabetical key order. The order in validation_result is documented as the record's declaration order, so the order of keys in the body should have no influence, and none of these tests relies on it.

On top of that sits expect_each_required, a template over the record type. It first expects the complete body to pass, then walks the keys, validates the body without each one, and expects ok to be false, order to hold only that key, and the message to be "The " plus the key plus " is required". The first expectation is important in its own right: if a record gains a required member and the sample body is not extended, that expectation fails and points at the omission.

Take the wallet as an example. Without download_url the body is {"introduce":"i","name":"n"}. The member is left empty and its rules are "required,url", where the first failing rule gives the only message, so order is {"download_url"} and the message is "The download_url is required". At present, first_of_empty<Wallet>() yields "The name is required" and never gets as far as download_url. For the URL members I use "x:/y#" as the sample value, which the URL rule should accept.

For the coin, body_with(valid_coin, "decimals", "0") gives the same members and values as the text replacement does now, only in a different key order. The expectations of that test stay as they are: ok is false, order is {"decimals"}, and the message is "The decimals is required". Likewise, body_without(valid_coin, "nickname") still leads to "The nickname is required". ACompleteCoinPasses merely wraps valid_coin in body_of.

The new test covers the eleven request records. EditChain and EditWallet embed Chain and Wallet, so I build one map for the embedded record, check it, add id and check the larger record. That follows the way the records themselves are composed and avoids writing the same sample twice. The numbers are all non-zero, since zero fails "required", and the fee is 0.5 so that the real member gets a fraction.

RawDocumentsNeedOnlyBePresent only shows the failing side through nickname. Its name promises more, and with body_with that promise is cheap to keep. I put null, an empty string, 0, false and an empty object into nickname and introduce in turn and expect each body to pass. These are the values one would expect an emptiness check to reject, so they separate presence from content. If someone treated a raw document like ordinary text or numbers, at least one of them should fail.

A failure inside a shared helper is hard to place, because the reported line is the same for every record, and keys such as sort and platform_id occur in several of them. I therefore put the complete body in a SCOPED_TRACE, and I stream the missing key with the ok check. The remaining expectations name the key through the values they compare. The only new include is <map>, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 template <class Record>
 std::string first_of_empty() {
     return FirstMessage(check<Record>(""));
+}
+
+/// A request body as JSON key -> JSON text of the value.
+using body_members = std::map<std::string, std::string>;
+
+std::string body_of(const body_members& members) {
+    std::string body = "{";
+    for (const auto& [key, value] : members) {
+        body += (body.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    }
+    return body + "}";
+}
+
+/// The body with `value` as the JSON text of `key`, which `members` must hold.
+std::string body_with(body_members members, const std::string& key, const std::string& value) {
+    members.at(key) = value;
+    return body_of(members);
+}
+
+/// The body that lacks `key`.
+std::string body_without(body_members members, const std::string& key) {
+    members.erase(key);
+    return body_of(members);
+}
+
+/// Expects `complete` to pass, and each body that lacks one of its members to
+/// fail for that member alone.
+template <class Record>
+void expect_each_required(const body_members& complete) {
+    SCOPED_TRACE(body_of(complete));
+    EXPECT_TRUE(check<Record>(body_of(complete)).ok);
+    for (const auto& [key, value] : complete) {
+        const validation_result r = check<Record>(body_without(complete, key));
+        EXPECT_FALSE(r.ok) << key;
+        EXPECT_EQ(r.order, std::vector<std::string>{key});
+        EXPECT_EQ(FirstMessage(r), "The " + key + " is required");
+    }
 }
 
 TEST(ValidateInputs, EmptyBodyNamesTheFirstMemberOfEachRecord) {
@@ -58,22 +96,23 @@
     EXPECT_EQ(chain.messages.at("brower_url"), std::vector<std::string>{"The brower_url should be a valid url"});
 }
 
-const std::string valid_coin = R"({"sid":"s","name":"n","nickname":null,"icon":"i","introduce":"",)"
-                               R"("official":"o","paper":"p","platform":"pl","chain":"c","release":"r",)"
-                               R"("area_search":"a","publish_count":1.5,"circulate_count":2,"decimals":8,)"
-                               R"("address":"ad","treaty":1,"platform_id":3,"id":5})";
+const body_members valid_coin = {
+    {"sid", R"("s")"},         {"name", R"("n")"},       {"nickname", "null"},
+    {"icon", R"("i")"},        {"introduce", R"("")"},   {"official", R"("o")"},
+    {"paper", R"("p")"},       {"platform", R"("pl")"},  {"chain", R"("c")"},
+    {"release", R"("r")"},     {"area_search", R"("a")"}, {"publish_count", "1.5"},
+    {"circulate_count", "2"},  {"decimals", "8"},        {"address", R"("ad")"},
+    {"treaty", "1"},           {"platform_id", "3"},     {"id", "5"}};
 
 TEST(ValidateInputs, ACompleteCoinPasses) {
-    const validation_result r = check<EditCoin>(valid_coin);
+    const validation_result r = check<EditCoin>(body_of(valid_coin));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(FirstMessage(r), "");
 }
 
 TEST(ValidateInputs, ZeroNumbersFailRequired) {
-    std::string body = valid_coin;
-    body.replace(body.find(R"("decimals":8)"), 12, R"("decimals":0)");
-    const validation_result r = check<EditCoin>(body);
+    const validation_result r = check<EditCoin>(body_with(valid_coin, "decimals", "0"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.order, std::vector<std::string>{"decimals"});
     EXPECT_EQ(FirstMessage(r), "The decimals is required");
@@ -95,6 +134,30 @@
     EXPECT_TRUE(check<WalletCoinRelateion>(R"({"COIN_ID":5,"platform_id":1})").ok);
 }
 
+TEST(ValidateInputs, AMemberLeftOutIsTheOnlyOneReported) {
+    expect_each_required<EditCoin>(valid_coin);
+    expect_each_required<WalletCoinRelateion>({{"coin_id", "1"}, {"platform_id", "1"}});
+
+    body_members chain = {{"platform", R"("p")"}, {"address", R"("a")"}, {"private_key", R"("k")"},
+                          {"execer", R"("e")"},   {"token", R"("t")"},   {"fee", "0.5"},
+                          {"brower_url", R"("x:/y#")"}};
+    expect_each_required<Chain>(chain);
+    chain["id"] = "1";
+    expect_each_required<EditChain>(chain);
+
+    body_members wallet = {{"name", R"("n")"}, {"download_url", R"("x:/y#")"}, {"introduce", R"("i")"}};
+    expect_each_required<Wallet>(wallet);
+    wallet["id"] = "1";
+    expect_each_required<EditWallet>(wallet);
+
+    expect_each_required<SupportedChain>({{"platform_id", "1"}, {"coin_name", R"("c")"}});
+    expect_each_required<RecommendCoin>(
+        {{"cid", "1"}, {"recommend", "1"}, {"platform_id", "1"}, {"sort", "1"}, {"type", "1"}});
+    expect_each_required<EditRecommendCoin>({{"id", "1"}, {"sort", "1"}});
+    expect_each_required<SupportedCurrency>({{"platform_id", "1"}, {"currency_id", "1"}, {"sort", "1"}});
+    expect_each_required<EditSupportedCurrency>({{"id", "1"}, {"sort", "1"}});
+}
+
 TEST(ValidateInputs, OnlyTheFirstFailingRuleIsReported) {
     EXPECT_EQ(FirstMessage(check<Wallet>(R"({"name":"n","download_url":"example","introduce":"i"})")),
               "The download_url should be a valid url");
@@ -104,9 +167,11 @@
 }
 
 TEST(ValidateInputs, RawDocumentsNeedOnlyBePresent) {
-    std::string body = valid_coin;
-    body.replace(body.find(R"("nickname":null,)"), 16, "");
-    EXPECT_EQ(FirstMessage(check<EditCoin>(body)), "The nickname is required");
+    for (const char* value : {"null", R"("")", "0", "false", "{}"}) {
+        EXPECT_TRUE(check<EditCoin>(body_with(valid_coin, "nickname", value)).ok) << value;
+        EXPECT_TRUE(check<EditCoin>(body_with(valid_coin, "introduce", value)).ok) << value;
+    }
+    EXPECT_EQ(FirstMessage(check<EditCoin>(body_without(valid_coin, "nickname"))), "The nickname is required");
 }
 
 TEST(FirstMessage, JoinsTheFirstMembersMessages) {
